Make the window's usage errors say what is wrong when an argument is close to a real option. Today `--recursive=yes` and `-help` are both refused with the plain "Unknown option" sentence, which is misleading because the user did name an option that exists. If a known option is given a value with `=`, the error should say that this option takes no value and quote the argument. If a long option is written with one dash, the error should suggest the two-dash spelling. These arguments stay usage errors, and any other unknown option keeps its present sentence.

When `take_options` returns false, `parse_window_options` builds a fresh `window_options`, sets `what` to `usage_error` and writes one fixed sentence: "Unknown option '", the argument passed through `shown_name`, and "'.". The sentence is the same whatever the reason for the refusal, because the boolean from `take_options` carries no reason. That is enough for `--bogus`, but it is poor help when the argument is a real option in a slightly wrong form.

Two such forms stand out. With `--recursive=yes` the present error is "Unknown option '--recursive=yes'.", although `--recursive` exists and only the value is wrong. With `-help` it is "Unknown option '-help'.", although the user is one dash away from a valid option. The Windows program shows this error above the full help in a message box, so the user has to compare the two to find the mistake. The parser already has what it needs to name the mistake directly.

I want the wording in a helper of its own, `refusal`, which takes the refused argument and returns the whole sentence. It first takes the text before the first `=` and asks whether that is an option. If it is, the result for the first example is "Option '--recursive' takes no value: '--recursive=yes'.". Otherwise it puts one more dash in front of the argument and asks again, which gives "Unknown option '-help'; did you mean '--help'?" for the second example. If neither question succeeds, it returns the present sentence unchanged.

To ask whether a spelling is an option, I do not want a second list of names, since it could drift away from the options that are really accepted. `take_option` already answers false when it does not know an option, so a small `is_option` can call it with a throwaway `window_options` and return the answer. An option added to `take_option` later then gets both explanations without further work. Calling `take_options` for this would be wrong, because it splits run-together letters: a bare `-`, which is what precedes the `=` in `-=x`, has no letters to reject and could pass as known.

I considered accepting these forms instead of explaining them. Treating `-help` as `--help` would change what the command line means, and it would mix badly with run-together short options, where a single dash introduces letters. Ignoring the value in `--recursive=no` would be worse, because it would turn on the very thing the user tried to turn off. The arguments therefore stay refused, and only `error` differs.

Some edge cases follow from the order of the two questions. An argument without `=` is compared whole in the first question, and that cannot succeed because the argument has already been refused. A short option with a value, such as `-r=yes`, is explained in the same way as the long one. `-rv=1` and `-help=1` match neither question, so they keep the plain sentence. Guessing through two mistakes at once does not seem worth more code.

Escaping needs care, because the text after `=` can hold anything. The whole argument still goes through `shown_name` in all three sentences, so a newline in the value appears as `\x0A` and cannot break the message. The option name before the `=` and the two-dash suggestion are quoted without escaping, which is safe because each is quoted only after `is_option` has accepted that exact spelling. The comment in the error branch about control bytes belongs with the wording, so it moves there, and the comment at the top of the file should mention the new explanations.

Tests should pin down the exact sentences for `--recursive=yes`, `-r=yes` and `-help`, and check that `what` is `usage_error` with no files kept when a file comes before them. A value with a newline should show the escape. The existing expectation that `-\n` gives "Unknown option '-\x0A'." must still hold, and it does: that argument has no `=`, and an extra dash does not make it an option. A case such as `--bogus=1` is worth adding, to show that an unknown name with a value still gets the plain sentence.

@@ -2,7 +2,8 @@
  * Turns the window's arguments into a window_options value in one left-to-right pass. Each
  * argument is either kept as a file or handed to take_options, which splits run-together short
  * options and applies each through take_option. The first unknown option ends the parse with a
- * value that holds only the usage error. window_help gives the matching help text.
+ * value that holds only the usage error, worded by refusal, which explains an argument that
+ * comes close to a known option. window_help gives the matching help text.
  */
 #include "window_options.h"
 
@@ -26,6 +27,13 @@
     return true;
 }
 
+// Whether take_option knows the option; what it would set is thrown away.
+bool is_option(std::string_view option)
+{
+    window_options discarded;
+    return take_option(option, discarded);
+}
+
 // Short options run together (-rv), each taken alone; false on a letter that is none.
 bool take_options(std::string_view argument, window_options& given)
 {
@@ -44,6 +52,26 @@
     return true;
 }
 
+// The error for an argument that take_options refused, in one sentence: a known option given a
+// value, a long option written with one dash, or else just an unknown option.
+std::string refusal(std::string_view argument)
+{
+    // shown_name escapes control bytes in the argument so they cannot break the message. The
+    // other names quoted below are known options, which hold none.
+    const std::string shown = shown_name(argument);
+
+    // Without a "=" this is the whole argument, which is no option or it would not be here.
+    const std::string named(argument.substr(0, argument.find('=')));
+    if (is_option(named))
+        return "Option '" + named + "' takes no value: '" + shown + "'.";
+
+    const std::string two_dashes = "-" + std::string(argument);
+    if (is_option(two_dashes))
+        return "Unknown option '" + shown + "'; did you mean '" + two_dashes + "'?";
+
+    return "Unknown option '" + shown + "'.";
+}
+
 } // namespace
 
 window_options parse_window_options(const std::vector<std::string>& arguments)
@@ -58,11 +86,10 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (!take_options(argument, given)) {
-            // A fresh value drops the files and flags gathered so far; shown_name escapes control
-            // bytes in the argument so they cannot break the message.
+            // A fresh value drops the files and flags gathered so far.
             window_options wrong;
             wrong.what = window_options::action::usage_error;
-            wrong.error = "Unknown option '" + shown_name(argument) + "'.";
+            wrong.error = refusal(argument);
             return wrong;
         }
     }
